The fundamental-method tests judge a block mostly by its measured frequency or by the "no signal" value alone. A reading also carries a published frequency, a target and a note index, and these could be wrong or left over from the previous note without most of these tests failing. Where a test expects the note, the whole reading should have to name it; where it expects no note, nothing of a note should remain. A note followed by silence, then another note, needs covering too. Failures should show what the reading said. Existing tolerances stay.

Most tests here compare `r.dFrequency` with the expected pitch in cents and stop there. `PitchReading` holds more than that: `fFrequency` is the published value, `nTarget` and `fTargetFrequency` say what the reading is measured against, and `nNoteIndex` is the note in the note table's numbering. Those are the fields a player ends up seeing, so a test that looks only at `dFrequency` checks an intermediate value.

The gap is concrete. Take the last check of the silence and noise test, a 220 Hz tone under faint hiss with a tolerance of 2 cents. Suppose the reading has `dFrequency` 220.1 but `fFrequency` still at `NO_FREQUENCY`. The offset is about 0.8 cents, so the present `EXPECT_NEAR` passes although nothing is published. With the whole reading judged, the published value is about 221 Hz away from the measured one and the check fails.

The opposite case is just as loose. In the noise loop a block passes when `fFrequency` is `NO_FREQUENCY` and `nNoteIndex` is 0. A `dFrequency` of 440, or a target frequency kept from an earlier block, would go through. Only the silent block checks that `dFrequency` is 1.0, and the hum blocks before the note check `fFrequency` alone.

I therefore want two predicates, `ReadsNote` and `ReadsNoNote`, which take a `PitchReading` and return a `::testing::AssertionResult`. I prefer this to fixture methods full of `EXPECT_` macros because the failure is then reported at the line of the calling test, and the existing `<< f0` or `<< b` suffixes keep working. When one of them fails, `Mismatch` prints the measured and published frequencies, the note index and the target, so the message shows which part is wrong.

`ReadsNote` keeps the cents comparison with the tolerance each test already uses; `<=` matches what `EXPECT_NEAR` accepts. It also wants the published frequency within 0.001 Hz of the measured one. The header says the two are the same inside the band, and a float near 4000 Hz is off by roughly a tenth of that limit, so conversion alone cannot fail it.

For the note I do not compute one expected index from the played frequency. Several tests play pitches between two semitones: 16000 / 7.5 is about 2133 Hz, some 33 cents above the nearest note, and that test allows the reading to be 50 cents off. An exact index could then reject a reading the test means to accept. Instead I ask that the target's frequency and the frequency of `nNoteIndex` both lie within 51 cents of what was measured, which is a quarter tone plus a cent of slack for readings at a split.

That is still sharp enough to catch a wrong note. For 220 Hz the right index is 33, since A5 is 45 and 220 Hz is twelve semitones lower. An index of 34 stands for about 233.1 Hz, a full 100 cents away, and fails. A target frequency of 0 makes the logarithm infinite, which fails as well, and because the conditions are written in the positive form a NaN cannot slip through. The exact index check in the louder-harmonic test stays beside the new one.

`ReadsNoNote` asks for `NO_FREQUENCY`, a `dFrequency` of exactly 1.0, index 0, `CTuning::NO_TARGET`, a target frequency of 0 and an empty target name. These are the values the headers document for a reading without a signal, and the silence test already relies on the 1.0.

I do not use it everywhere a test tolerates a missing reading. `NO_FREQUENCY` also stands for a frequency above 4000 Hz. In the high-note, attack and 3 kHz tests, all of which play in the upper range, a tolerated miss might in principle be such a value, and I have no ground to demand 1.0 there. Those tests judge the full reading only when there is one. The plucked 110 Hz note is far from that limit, so its blocks without a reading must be truly empty.

Leftovers are best tested by ending a note, so I add a case that plays 220, 329.63 and 146.83 Hz, each for the four blocks `Feed` gives by default and each followed by three silent blocks. After every note the reading must name it within 3 cents, and every silent block must read as no note. The analyser keeps state between blocks, and the single silent block at the start of the noise test cannot show whether an earlier note's target survives. Checking the note only after its fourth block keeps the case clear of what happens on an onset.

The switch test has a related weakness. Its comment says both analysers agree bit for bit, but it compares only `dFrequency` and `nLevelDb`. With identical input and the dominant method in both, the published frequency, peak bin, note, target and shown cents should agree too, so I compare them. The alpha given to `ApplyFftParameters` should not matter, since it belongs to the Gaussian window and the type is Hanning. The 0.5 Hz check after the switch stays, and a full-reading check at 5 cents joins it; 0.5 Hz at 196 Hz is about 4.4 cents, so the new tolerance is no tighter on frequency.

Judging readings in one way is easier when blocks are fed in one way. `ToBlock` already turns a mono double signal into a stereo block, but it is defined after the first tests, so `HarmonicBlock` and the stiff-string test repeat the conversion. I move it to the top, let both use it, and give the fixture an `Analyse` method that feeds one mono signal and returns the reading. The added clamp changes nothing for those signals: the largest sum of amplitudes in the stiff-string test is 15400, well inside 16 bits, and the summing order stays as it is. The noise blocks keep their own code, because they draw separate values for left and right.

`Analyse` uses `EXPECT_TRUE` on the result of `AnalyseBlock`, as `Feed` does, because a method that returns a value cannot use `ASSERT_TRUE`. A refused transform still fails the test; it only no longer ends it at once. In the louder-harmonic loop I also drop the local `designed`, which is constructed for every pitch and never used; the one further down that names the 330 Hz harmonic remains.

`std::clamp` and `std::min` come from `<algorithm>`, which the includes lack, so I name it now that `ToBlock` is used from the top on. What remains to be confirmed by running the suite is that the analyser fills the target fields as the headers describe on blocks without a signal; the silent blocks after a note are where a deviation would show first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -10,23 +11,65 @@
 
 namespace {
 
+// A mono signal as a stereo block, both channels alike, clipped to 16 bits.
+std::vector<int16_t> ToBlock(const std::vector<double>& v) {
+    std::vector<int16_t> block(BLOCK_VALUES);
+    for (unsigned i = 0; i < BLOCK_FRAMES; ++i)
+        block[2 * i] = block[2 * i + 1] =
+            static_cast<int16_t>(std::lround(std::clamp(v[i], -32768.0, 32767.0)));
+    return block;
+}
+
 // A tone of given partial amplitudes (partial 1 is the fundamental).
 std::vector<int16_t> HarmonicBlock(double f0, const std::vector<double>& partials,
                                    long firstFrame) {
-    std::vector<int16_t> block(BLOCK_VALUES);
+    std::vector<double> v(BLOCK_FRAMES);
     for (unsigned i = 0; i < BLOCK_FRAMES; ++i) {
         const double t = double(firstFrame + i) / SAMPLE_RATE;
-        double v = 0;
         for (size_t h = 0; h < partials.size(); ++h)
             if ((h + 1) * f0 < 7900)
-                v += partials[h] * std::sin(2 * M_PI * f0 * (h + 1) * t + 0.7 * h);
-        block[2 * i] = block[2 * i + 1] = static_cast<int16_t>(std::lround(v));
-    }
-    return block;
+                v[i] += partials[h] * std::sin(2 * M_PI * f0 * (h + 1) * t + 0.7 * h);
+    }
+    return ToBlock(v);
 }
 
 double Cents(double f, double ref) {
     return 1200 * std::log2(f / ref);
+}
+
+// The frequency of a note index (A5, 440 Hz, is 45).
+double NoteFrequency(int index) {
+    return 440.0 * std::exp2((index - 45) / 12.0);
+}
+
+// A failed check, with everything the two checks below look at.
+::testing::AssertionResult Mismatch(const PitchReading& r) {
+    return ::testing::AssertionFailure()
+           << "measured " << r.dFrequency << " Hz, published " << r.fFrequency << " Hz, note "
+           << r.nNoteIndex << ", target " << r.nTarget << " \"" << r.achTarget.data() << "\" at "
+           << r.fTargetFrequency << " Hz";
+}
+
+// Whether the whole reading names the note at hz, measured to within `cents`:
+// the published frequency is the measured one, and the target and the note
+// index (default tuning, nothing transposed) are the closest semitone's, a
+// quarter tone away at most, with a cent of slack at the split.
+::testing::AssertionResult ReadsNote(const PitchReading& r, double hz, double cents) {
+    const bool frequency = std::abs(Cents(r.dFrequency, hz)) <= cents &&
+                           std::abs(r.fFrequency - r.dFrequency) < 0.001;
+    const bool note = r.nTarget >= 0 &&
+                      std::abs(Cents(r.dFrequency, r.fTargetFrequency)) <= 51.0 &&
+                      std::abs(Cents(r.dFrequency, NoteFrequency(r.nNoteIndex))) <= 51.0;
+    if (frequency && note) return ::testing::AssertionSuccess();
+    return Mismatch(r) << "; expected " << hz << " Hz within " << cents << " cents";
+}
+
+// Whether nothing in the reading names a note.
+::testing::AssertionResult ReadsNoNote(const PitchReading& r) {
+    if (r.fFrequency == NO_FREQUENCY && r.dFrequency == 1.0 && r.nNoteIndex == 0 &&
+        r.nTarget == CTuning::NO_TARGET && r.fTargetFrequency == 0.0f && r.achTarget[0] == '\0')
+        return ::testing::AssertionSuccess();
+    return Mismatch(r) << "; expected no note";
 }
 
 struct Fundamental : ::testing::Test {
@@ -41,6 +84,11 @@
         }
         return analyser.GetReading();
     }
+    // One block of a mono signal, and the reading it gives.
+    PitchReading Analyse(const std::vector<double>& v) {
+        EXPECT_TRUE(analyser.AnalyseBlock(ToBlock(v).data()));
+        return analyser.GetReading();
+    }
 };
 
 }  // namespace
@@ -48,7 +96,7 @@
 TEST_F(Fundamental, PureTonesToAFractionOfACentOverTheRange) {
     for (double f = 41.2; f < 3960; f *= 1.19) {
         const PitchReading r = Feed(f, {8000});
-        EXPECT_NEAR(Cents(r.dFrequency, f), 0.0, 0.5) << f;
+        EXPECT_TRUE(ReadsNote(r, f, 0.5)) << f;
     }
 }
 
@@ -62,9 +110,8 @@
     };
     for (const auto& partials : spectra) {
         for (double f0 : {82.41, 110.0, 146.83, 261.63, 440.0, 659.26}) {
-            CPitchAnalyser designed;  // the classic reading follows the loudest partial
             const PitchReading r = Feed(f0, partials);
-            EXPECT_NEAR(Cents(r.dFrequency, f0), 0.0, 3.0) << f0;
+            EXPECT_TRUE(ReadsNote(r, f0, 3.0)) << f0;
             EXPECT_EQ(r.nNoteIndex, static_cast<int>(std::lround(12 * std::log2(f0 / 440.0))) + 45)
                 << f0;
         }
@@ -74,10 +121,10 @@
     // with a faint fundamental (-40 dB) keeps its octave.
     for (double key : {261.63, 523.25, 1046.5, 2093.0}) {
         const PitchReading r = Feed(key / 2, {0, 5000, 4000, 2000, 0, 1500, 0, 700, 500});
-        EXPECT_NEAR(Cents(r.dFrequency, key), 0.0, 3.0) << key;
+        EXPECT_TRUE(ReadsNote(r, key, 3.0)) << key;
     }
     const PitchReading low = Feed(82.41, {40, 3000, 4000, 2500, 2000, 1500, 1000, 600});
-    EXPECT_NEAR(Cents(low.dFrequency, 82.41), 0.0, 3.0);
+    EXPECT_TRUE(ReadsNote(low, 82.41, 3.0));
     // The dominant method, on the same tone, names the loud harmonic.
     CPitchAnalyser designed;
     const auto b = HarmonicBlock(110.0, spectra[1], 0);
@@ -90,40 +137,50 @@
     // cents above the harmonic series. The reading stays near the first.
     const double f0 = 261.63, B = 0.0004;
     const std::vector<double> levels = {6000, 3000, 2000, 1500, 1000, 800, 600, 500};
+    PitchReading r;
     for (int i = 0; i < 4; ++i) {
-        std::vector<int16_t> block(BLOCK_VALUES);
+        std::vector<double> v(BLOCK_FRAMES);
         for (unsigned j = 0; j < BLOCK_FRAMES; ++j) {
             const double t = double(frame + j) / SAMPLE_RATE;
-            double v = 0;
             for (size_t n = 1; n <= levels.size(); ++n)
-                v += levels[n - 1] * std::sin(2 * M_PI * n * f0 * std::sqrt(1 + B * n * n) * t);
-            block[2 * j] = block[2 * j + 1] = static_cast<int16_t>(std::lround(v));
+                v[j] += levels[n - 1] * std::sin(2 * M_PI * n * f0 * std::sqrt(1 + B * n * n) * t);
         }
         frame += BLOCK_FRAMES;
-        ASSERT_TRUE(analyser.AnalyseBlock(block.data()));
-    }
-    EXPECT_NEAR(Cents(analyser.GetReading().dFrequency, f0 * std::sqrt(1 + B)), 0.0, 4.0);
+        r = Analyse(v);
+    }
+    EXPECT_TRUE(ReadsNote(r, f0 * std::sqrt(1 + B), 4.0));
 }
 
 TEST_F(Fundamental, SilenceAndNoiseGiveNoNote) {
     const std::vector<int16_t> zeros(BLOCK_VALUES, 0);
     ASSERT_TRUE(analyser.AnalyseBlock(zeros.data()));
-    EXPECT_EQ(analyser.GetReading().fFrequency, NO_FREQUENCY);
-    EXPECT_EQ(analyser.GetReading().dFrequency, 1.0);
+    EXPECT_TRUE(ReadsNoNote(analyser.GetReading()));
     std::mt19937 rng(4);
     std::normal_distribution<double> noise(0, 6000);
     for (int i = 0; i < 30; ++i) {
         std::vector<int16_t> b(BLOCK_VALUES);
         for (auto& v : b) v = static_cast<int16_t>(std::clamp(noise(rng), -32768.0, 32767.0));
         ASSERT_TRUE(analyser.AnalyseBlock(b.data()));
-        EXPECT_EQ(analyser.GetReading().fFrequency, NO_FREQUENCY) << i;
-        EXPECT_EQ(analyser.GetReading().nNoteIndex, 0);
+        EXPECT_TRUE(ReadsNoNote(analyser.GetReading())) << i;
     }
     // A faint hiss on top of a tone still reads the tone.
     std::vector<int16_t> b = HarmonicBlock(220.0, {6000, 2000}, 0);
     for (auto& v : b) v = static_cast<int16_t>(v + std::lround(noise(rng) / 30));
     ASSERT_TRUE(analyser.AnalyseBlock(b.data()));
-    EXPECT_NEAR(Cents(analyser.GetReading().dFrequency, 220.0), 0.0, 2.0);
+    EXPECT_TRUE(ReadsNote(analyser.GetReading(), 220.0, 2.0));
+}
+
+TEST_F(Fundamental, ANoteThatEndsLeavesNothingOfItInTheReading) {
+    // Three notes with silence after each: the silent blocks keep neither the
+    // frequency nor the target of the note before them, and the next note is
+    // read as if it were the first.
+    const std::vector<double> partials = {6000, 3000, 2000};
+    const std::vector<double> silence(BLOCK_FRAMES);
+    for (double f : {220.0, 329.63, 146.83}) {
+        EXPECT_TRUE(ReadsNote(Feed(f, partials), f, 3.0)) << f;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_TRUE(ReadsNoNote(Analyse(silence))) << "silent block " << b << " after " << f;
+    }
 }
 
 TEST_F(Fundamental, TheSwitchTakesEffectFromTheNextBlockAndChangesNothingElse) {
@@ -135,13 +192,21 @@
         const auto b = HarmonicBlock(196.0, {3000, 5000, 2000}, 1333L * i);
         analyser.AnalyseBlock(b.data());
         designed.AnalyseBlock(b.data());
-        ASSERT_EQ(analyser.GetReading().dFrequency, designed.GetReading().dFrequency);
-        ASSERT_EQ(analyser.GetReading().nLevelDb, designed.GetReading().nLevelDb);
+        const PitchReading& r = analyser.GetReading();
+        const PitchReading& d = designed.GetReading();
+        ASSERT_EQ(r.dFrequency, d.dFrequency) << i;
+        ASSERT_EQ(r.nLevelDb, d.nLevelDb) << i;
+        ASSERT_EQ(r.fFrequency, d.fFrequency) << i;
+        ASSERT_EQ(r.nPeakBin, d.nPeakBin) << i;
+        ASSERT_EQ(r.nNoteIndex, d.nNoteIndex) << i;
+        ASSERT_EQ(r.nTarget, d.nTarget) << i;
+        ASSERT_EQ(r.nShownCents, d.nShownCents) << i;
     }
     analyser.m_nPitchMethod = PITCH_METHOD_FUNDAMENTAL;
     const auto b = HarmonicBlock(196.0, {3000, 5000, 2000}, 1333L * 6);
     analyser.AnalyseBlock(b.data());
     EXPECT_NEAR(analyser.GetReading().dFrequency, 196.0, 0.5);
+    EXPECT_TRUE(ReadsNote(analyser.GetReading(), 196.0, 5.0));
     EXPECT_EQ(analyser.GetReading().bFrequencyChanged, 1);
 }
 
@@ -164,14 +229,6 @@
     return v;
 }
 
-std::vector<int16_t> ToBlock(const std::vector<double>& v) {
-    std::vector<int16_t> block(BLOCK_VALUES);
-    for (unsigned i = 0; i < BLOCK_FRAMES; ++i)
-        block[2 * i] = block[2 * i + 1] =
-            static_cast<int16_t>(std::lround(std::clamp(v[i], -32768.0, 32767.0)));
-    return block;
-}
-
 }  // namespace
 
 TEST_F(Fundamental, ANoteNearTheTopWithItsSecondPartialAboveTheRangeIsRead) {
@@ -179,8 +236,7 @@
     // of the waveform lies at the shortest lag, a period above the range.
     const double f = 2650.0;
     const PitchReading r = Feed(f, {600, 7500});
-    ASSERT_NE(r.fFrequency, NO_FREQUENCY);
-    EXPECT_NEAR(Cents(r.dFrequency, f), 0.0, 5.0);
+    EXPECT_TRUE(ReadsNote(r, f, 5.0));
 }
 
 TEST_F(Fundamental, HighNotesInPinkNoiseAreReadNotDropped) {
@@ -204,11 +260,10 @@
             const auto noise = PinkNoise(BLOCK_FRAMES, 7 + b);
             const double gain = std::sqrt(energy / BLOCK_FRAMES) * std::pow(10, -25 / 20.0);
             for (unsigned i = 0; i < BLOCK_FRAMES; ++i) v[i] += gain * noise[i];
-            ASSERT_TRUE(analyser.AnalyseBlock(ToBlock(v).data()));
-            const PitchReading& r = analyser.GetReading();
+            const PitchReading r = Analyse(v);
             ++blocks;
             if (r.fFrequency != NO_FREQUENCY) {
-                EXPECT_NEAR(Cents(r.dFrequency, f0), 0.0, 50.0) << f0;
+                EXPECT_TRUE(ReadsNote(r, f0, 50.0)) << f0;
                 ++read;
             }
         }
@@ -238,10 +293,9 @@
     CFundamentalTracker tracker;
     const double period = tracker.FindPeriod(mono.data(), BLOCK_FRAMES);
     ASSERT_NEAR(SAMPLE_RATE / period, f * 2 / 3, 20.0);  // the case this is about
-    ASSERT_TRUE(analyser.AnalyseBlock(ToBlock(v).data()));
-    const PitchReading& r = analyser.GetReading();
+    const PitchReading r = Analyse(v);
     if (r.fFrequency != NO_FREQUENCY) {
-        EXPECT_NEAR(Cents(r.dFrequency, f), 0.0, 50.0);
+        EXPECT_TRUE(ReadsNote(r, f, 50.0));
     }
 }
 
@@ -281,13 +335,11 @@
             const auto tone = HarmonicBlock(185.0, partials, first - 6L * BLOCK_FRAMES);
             for (unsigned i = 0; i < BLOCK_FRAMES; ++i) v[i] += tone[2 * i];
         }
-        ASSERT_TRUE(analyser.AnalyseBlock(ToBlock(v).data()));
-        const PitchReading& r = analyser.GetReading();
+        const PitchReading r = Analyse(v);
         if (b < 6) {
-            EXPECT_EQ(r.fFrequency, NO_FREQUENCY) << b;
+            EXPECT_TRUE(ReadsNoNote(r)) << b;
         } else {
-            ASSERT_NE(r.fFrequency, NO_FREQUENCY) << b;
-            EXPECT_NEAR(Cents(r.dFrequency, 185.0), 0.0, 10.0) << b;
+            ASSERT_TRUE(ReadsNote(r, 185.0, 10.0)) << b;
         }
     }
 }
@@ -305,10 +357,9 @@
             v[i] = amplitude * std::sin(2 * M_PI * 3000.0 * double(b * BLOCK_FRAMES + i) /
                                         SAMPLE_RATE) +
                    gain * noise[i];
-        ASSERT_TRUE(analyser.AnalyseBlock(ToBlock(v).data()));
-        const PitchReading& r = analyser.GetReading();
+        const PitchReading r = Analyse(v);
         if (r.fFrequency != NO_FREQUENCY) {
-            EXPECT_NEAR(Cents(r.dFrequency, 3000.0), 0.0, 10.0) << b;
+            EXPECT_TRUE(ReadsNote(r, 3000.0, 10.0)) << b;
             ++read;
         }
     }
@@ -333,11 +384,12 @@
                 v[i] += partials[h - 1] * std::exp(-t / 0.8) * std::sin(2 * M_PI * h * f * t);
             v[i] += 1000 * std::exp(-t / 0.06) * std::sin(M_PI * f * t + 0.5);
         }
-        ASSERT_TRUE(analyser.AnalyseBlock(ToBlock(v).data()));
-        const PitchReading& r = analyser.GetReading();
+        const PitchReading r = Analyse(v);
         if (r.fFrequency != NO_FREQUENCY) {
-            EXPECT_NEAR(Cents(r.dFrequency, f), 0.0, 50.0) << b;
+            EXPECT_TRUE(ReadsNote(r, f, 50.0)) << b;
             ++read;
+        } else {
+            EXPECT_TRUE(ReadsNoNote(r)) << b;
         }
     }
     EXPECT_GE(read, 3);
